The closed bogie vehicle's body states its sizes by hand in several places. Parts written as literal vertex tables have their row count typed again as the slot size. Each of the model's own slots then has its triangle count typed once more in the body draw list. If someone adds a row to a wall table and misses either number, the build still succeeds and part of the wall is missing or drawn wrongly. The slot sizes of the literal tables should follow from the tables, and the triangle counts of the model's own slots should follow from their slot sizes. The built vertices, the slot order and the draw order must stay as they are.

The shape of this body is described in three stages that only agree because somebody keeps them in step. A writer such as `SideWallRight` holds a literal table of `VertexRow`, `OWN_SLOTS` says how many vertices the slot has, and `DRAW_LIST` says how many triangles to draw from it. For the right side wall these are eight rows, the entry `{46, 8, SideWallRight}` and the step `Strip(46, 6)`. The 8 and the 6 are both consequences of the table, yet each is typed separately.

The numbers are correct today. I compared every entry of `OWN_SLOTS` with its draw step, and each strip or fan has two triangles fewer than its slot has vertices. The ring of the inward-facing box has 10 vertices and 8 triangles, and the gable has 11 vertices and 9 triangles. So there is no wrong picture to mend. The weakness is that nothing in these lines keeps the numbers correct when the geometry changes.

Suppose I split the right wall into one more band by adding a pair of rows, which gives ten rows. With the present lines the slot still asks for 8 vertices. `VertexSink` counts writes past the capacity but drops them, so the last pair never reaches the buffer, and `Strip(46, 6)` would not draw it even if it did. The wall loses its lowest band. `Written()` would reveal the excess, but only to code that looks at it.

The opposite mistake is quieter still. If a table shrinks from eight rows to four and the slot entry stays at 8, the writer fills only half of the slot, and a strip of 6 triangles reads vertices that this writer never wrote. And if only the draw step is forgotten, the slot itself is consistent, so a check on written vertices alone passes while the picture is wrong.

The cause is that the tables are local to their functions. `rows` inside `Door` or `EndWall` is invisible to `OWN_SLOTS`, so the slot table cannot ask for its size and has to repeat it. The first step is therefore to lift the six literal tables to namespace scope as `BOX_LEFT`, `BOX_RIGHT`, `SIDE_WALL_LEFT`, `SIDE_WALL_RIGHT`, `DOOR` and `END_WALL`. They stay `constexpr`, with the same rows in the same order.

Once the tables are named, the functions around them are all the same single call to `PutRows`. One template, `WriteRows`, parameterised on a reference to the table, replaces them. `StockSlot::build` is a plain function pointer, so the writer has to remain an ordinary function with no state. A template instantiated per table provides that, whereas a capturing lambda would not convert to that pointer.

`RowsSlot` and `TurnedRowsSlot` then build the `StockSlot`, taking the vertex count from `std::size`. The second one wraps the same writer in `HalfTurned`, because the door and end wall at the other end are half turns of the first pair. A turned copy has exactly as many vertices as its source, so both entries take their size from the same table and cannot drift apart. `std::size` needs `<iterator>`, which I include directly.

For the draw list I derive the triangle count from `OWN_SLOTS`. `OwnTriangles` finds the entry by slot number and returns its vertices minus two, which holds for both strips and fans. `OwnStrip` and `OwnFan` pass that count to the existing `Strip` and `Fan`, so the resulting `StockDrawStep` values have the same type and content as before. This requires `OWN_SLOTS` to be `constexpr` and not merely `const`. Its entries are integers and function addresses, so that is possible.

The lookup has no branch for a missing number. `DRAW_LIST` is `constexpr`, so the search runs during compilation, and walking past the end of `OWN_SLOTS` is not a valid constant expression. A mistyped `OwnStrip(53)` therefore stops the build. I prefer this to returning a count of zero, which would turn a typing error into an invisible part. The comment has to say that the function is meant for constant evaluation only, because at run time the same loop would be unsafe.

With the new lines the eight-row wall gives `RowsSlot<SIDE_WALL_RIGHT>(46)`, whose size is 8, and `OwnStrip(46)` gives 6 triangles, exactly today's values. With the hypothetical ten rows the size becomes 10 and the count becomes 8, with no other line touched. The four-row door gives 4 vertices and 2 triangles for slot 47, and the same for its turned copy in slot 50.

I considered a smaller measure: leaving the typed numbers alone and adding a `static_assert` that compares the draw list with the slot table. That would catch a forgotten triangle count but not a slot size and a triangle count forgotten together, since the local tables would remain out of reach. It would also keep the duplicate numbers and merely complain about them. Deriving the values removes the need for the comparison.

The parts written by loops, such as `BoxRing`, `Reveal`, the treads and the gable, keep their writers and their typed slot sizes. Their vertices come from short profiles with one or two `Put` calls per point, and spelling them out as full tables would make them longer and harder to read. The gable also walks `COACH_ARCH`, which the shared header only declares `extern`, so its values are not available to a constant expression in this file. Their triangle counts still follow from the slot table, so one of the two typed numbers disappears for them as well.

The steps for the shared slots, for example `Fan(11, 8)`, `Strip(12, 16)` or `Strip(56, 16)`, stay literal. Those slots belong to the coach parts, whose slot arrays are declared there as `extern const` without values. Their sizes cannot be read at compile time here, and resolving them at run time would mean building the draw list dynamically, which is a different design. `Stock007Body` itself needs no change, because the slot array still converts to the span that `WithCoachSlots` takes.

A test should pin down that the observable body is unchanged: the same slots in the same order, each with its present vertex count, and the same draw steps. It is also worth running every builder into a sink of the slot's size and checking that `Written()` equals `vertices`, since that covers the loop-written sizes that are still typed. For the table-written parts, comparing the vertices of slots 42, 46 and 52 against their present values would cover a plain side, a two-band wall and a half-turned copy.

@@ -4,6 +4,8 @@
 // underframe; a step of three treads on each side at mid-length, an
 // underfloor panel a side, and between the side walls at mid-length a box
 // whose faces all look inward, seen only through the walls.
+#include <iterator>
+
 #include "vehicles/stock/stock_coach_parts.h"
 #include "vehicles/stock/stock_parts.h"
 
@@ -13,6 +15,15 @@
 
 constexpr float FLAT_U = 0.996f;
 constexpr float WALL_X = 0.1583f;
+
+// A slot written from the literal table `Rows`, as it stands or half
+// turned; the slot's size is the table's.
+template <const auto& Rows>
+void WriteRows(VertexSink& out) { PutRows(out, Rows); }
+template <const auto& Rows>
+constexpr StockSlot RowsSlot(int slot) { return {slot, int(std::size(Rows)), WriteRows<Rows>}; }
+template <const auto& Rows>
+constexpr StockSlot TurnedRowsSlot(int slot) { return {slot, int(std::size(Rows)), HalfTurned<WriteRows<Rows>>}; }
 
 // Slot 9: an underfloor panel seen from both sides: its -x face, two
 // triangles without area, its +x face; only the -x face's foot is lit.
@@ -44,22 +55,14 @@
 // Slots 42 to 44: the box between the side walls, every face looking in;
 // its side faces lie in the walls' planes and take the texture unturned.
 constexpr float BOX_LOW_Y = 0.2336f, BOX_HIGH_Y = 0.3092f, BOX_Z = 0.0562f;
-void BoxLeft(VertexSink& out)
-{
-    static constexpr VertexRow rows[4] = {
-        {-WALL_X, BOX_LOW_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0586f}, {-WALL_X, BOX_HIGH_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0f},
-        {-WALL_X, BOX_LOW_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0586f}, {-WALL_X, BOX_HIGH_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0f},
-    };
-    PutRows(out, rows);
-}
-void BoxRight(VertexSink& out)
-{
-    static constexpr VertexRow rows[4] = {
-        {WALL_X, BOX_LOW_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0586f}, {WALL_X, BOX_HIGH_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0f},
-        {WALL_X, BOX_LOW_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0586f}, {WALL_X, BOX_HIGH_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0f},
-    };
-    PutRows(out, rows);
-}
+constexpr VertexRow BOX_LEFT[] = {
+    {-WALL_X, BOX_LOW_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0586f}, {-WALL_X, BOX_HIGH_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0f},
+    {-WALL_X, BOX_LOW_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0586f}, {-WALL_X, BOX_HIGH_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0f},
+};
+constexpr VertexRow BOX_RIGHT[] = {
+    {WALL_X, BOX_LOW_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0586f}, {WALL_X, BOX_HIGH_Y, +BOX_Z, ZERO_N, 0.8105f, 0.0f},
+    {WALL_X, BOX_LOW_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0586f}, {WALL_X, BOX_HIGH_Y, -BOX_Z, ZERO_N, 0.8535f, 0.0f},
+};
 void BoxRing(VertexSink& out)
 {
     const float yz[5][2] = {{BOX_LOW_Y, BOX_Z}, {BOX_LOW_Y, -BOX_Z}, {BOX_HIGH_Y, -BOX_Z}, {BOX_HIGH_Y, BOX_Z}, {BOX_LOW_Y, BOX_Z}};
@@ -72,36 +75,24 @@
 // Slots 45 and 46: the side walls.  The -x wall maps one band, u from 0 at
 // +z; the +x wall two bands running opposite ways, with two triangles
 // without area between them.
-void SideWallLeft(VertexSink& out)
-{
-    static constexpr VertexRow rows[4] = {
-        {-WALL_X, 0.347f, COACH_END_Z, NX_NEG, 0.0f, 0.2676f}, {-WALL_X, 0.347f, -COACH_END_Z, NX_NEG, 0.8086f, 0.2676f},
-        {-WALL_X, 0.1f, COACH_END_Z, NX_NEG, 0.0f, 0.459f},    {-WALL_X, 0.1f, -COACH_END_Z, NX_NEG, 0.8086f, 0.459f},
-    };
-    PutRows(out, rows);
-}
-void SideWallRight(VertexSink& out)
-{
-    static constexpr VertexRow rows[8] = {
-        {WALL_X, 0.347f, -COACH_END_Z, NX_POS, 0.0f, 0.2402f},     {WALL_X, 0.347f, COACH_END_Z, NX_POS, 0.8096f, 0.2402f},
-        {WALL_X, 0.3168f, -COACH_END_Z, NX_POS, 0.0f, 0.2637f},    {WALL_X, 0.3168f, COACH_END_Z, NX_POS, 0.8096f, 0.2637f},
-        {WALL_X, 0.3168f, -COACH_END_Z, NX_POS, 0.8096f, 0.291f},  {WALL_X, 0.3168f, COACH_END_Z, NX_POS, 0.0f, 0.291f},
-        {WALL_X, 0.1f, -COACH_END_Z, NX_POS, 0.8096f, 0.459f},     {WALL_X, 0.1f, COACH_END_Z, NX_POS, 0.0f, 0.459f},
-    };
-    PutRows(out, rows);
-}
+constexpr VertexRow SIDE_WALL_LEFT[] = {
+    {-WALL_X, 0.347f, COACH_END_Z, NX_NEG, 0.0f, 0.2676f}, {-WALL_X, 0.347f, -COACH_END_Z, NX_NEG, 0.8086f, 0.2676f},
+    {-WALL_X, 0.1f, COACH_END_Z, NX_NEG, 0.0f, 0.459f},    {-WALL_X, 0.1f, -COACH_END_Z, NX_NEG, 0.8086f, 0.459f},
+};
+constexpr VertexRow SIDE_WALL_RIGHT[] = {
+    {WALL_X, 0.347f, -COACH_END_Z, NX_POS, 0.0f, 0.2402f},     {WALL_X, 0.347f, COACH_END_Z, NX_POS, 0.8096f, 0.2402f},
+    {WALL_X, 0.3168f, -COACH_END_Z, NX_POS, 0.0f, 0.2637f},    {WALL_X, 0.3168f, COACH_END_Z, NX_POS, 0.8096f, 0.2637f},
+    {WALL_X, 0.3168f, -COACH_END_Z, NX_POS, 0.8096f, 0.291f},  {WALL_X, 0.3168f, COACH_END_Z, NX_POS, 0.0f, 0.291f},
+    {WALL_X, 0.1f, -COACH_END_Z, NX_POS, 0.8096f, 0.459f},     {WALL_X, 0.1f, COACH_END_Z, NX_POS, 0.0f, 0.459f},
+};
 
 // Slots 47 to 52: at each end the door 0.0083 behind the end wall, its
 // reveal looking into the recess, and the end wall.
 constexpr float DOOR_X = 0.0362f, DOOR_LOW_Y = 0.1196f, DOOR_HIGH_Y = 0.3299f, DOOR_Z = 1.05f;
-void Door(VertexSink& out)
-{
-    static constexpr VertexRow rows[4] = {
-        {+DOOR_X, DOOR_LOW_Y, DOOR_Z, NZ_POS, 0.9336f, 0.4415f}, {+DOOR_X, DOOR_HIGH_Y, DOOR_Z, NZ_POS, 0.9336f, 0.2813f},
-        {-DOOR_X, DOOR_LOW_Y, DOOR_Z, NZ_POS, 0.961f, 0.4415f},  {-DOOR_X, DOOR_HIGH_Y, DOOR_Z, NZ_POS, 0.961f, 0.2813f},
-    };
-    PutRows(out, rows);
-}
+constexpr VertexRow DOOR[] = {
+    {+DOOR_X, DOOR_LOW_Y, DOOR_Z, NZ_POS, 0.9336f, 0.4415f}, {+DOOR_X, DOOR_HIGH_Y, DOOR_Z, NZ_POS, 0.9336f, 0.2813f},
+    {-DOOR_X, DOOR_LOW_Y, DOOR_Z, NZ_POS, 0.961f, 0.4415f},  {-DOOR_X, DOOR_HIGH_Y, DOOR_Z, NZ_POS, 0.961f, 0.2813f},
+};
 void Reveal(VertexSink& out)
 {
     const float corners[5][2] = {
@@ -111,14 +102,10 @@
         out.Put(c[0], c[1], COACH_END_Z, ZERO_N, FLAT_U, 0.9434f);
     }
 }
-void EndWall(VertexSink& out)
-{
-    static constexpr VertexRow rows[4] = {
-        {+WALL_X, 0.11f, COACH_END_Z, NZ_POS, 0.8115f, 0.4492f}, {+WALL_X, 0.347f, COACH_END_Z, NZ_POS, 0.8115f, 0.2686f},
-        {-WALL_X, 0.11f, COACH_END_Z, NZ_POS, 0.9307f, 0.4492f}, {-WALL_X, 0.347f, COACH_END_Z, NZ_POS, 0.9307f, 0.2686f},
-    };
-    PutRows(out, rows);
-}
+constexpr VertexRow END_WALL[] = {
+    {+WALL_X, 0.11f, COACH_END_Z, NZ_POS, 0.8115f, 0.4492f}, {+WALL_X, 0.347f, COACH_END_Z, NZ_POS, 0.8115f, 0.2686f},
+    {-WALL_X, 0.11f, COACH_END_Z, NZ_POS, 0.9307f, 0.4492f}, {-WALL_X, 0.347f, COACH_END_Z, NZ_POS, 0.9307f, 0.2686f},
+};
 
 // Slots 54 and 55: the gable, a fan from the eave's foot over the arch.
 void Gable(VertexSink& out)
@@ -129,28 +116,40 @@
     out.Put(COACH_ARCH[COACH_ARCH_POINTS - 1][0], EAVE_FOOT_Y, COACH_END_Z, NZ_POS, FLAT_U, 0.9434f);
 }
 
-const StockSlot OWN_SLOTS[] = {
+constexpr StockSlot OWN_SLOTS[] = {
     {9, 8, Panel},                  {10, 8, HalfTurned<Panel>},     {21, 8, Tread<0>},
     {22, 8, Tread<1>},              {23, 8, Tread<2>},              {24, 8, HalfTurned<Tread<0>>},
-    {25, 8, HalfTurned<Tread<1>>},  {26, 8, HalfTurned<Tread<2>>},  {42, 4, BoxLeft},
-    {43, 4, BoxRight},              {44, 10, BoxRing},              {45, 4, SideWallLeft},
-    {46, 8, SideWallRight},         {47, 4, Door},                  {48, 10, Reveal},
-    {49, 4, EndWall},               {50, 4, HalfTurned<Door>},      {51, 10, HalfTurned<Reveal>},
-    {52, 4, HalfTurned<EndWall>},   {54, 11, Gable},                {55, 11, HalfTurned<Gable>},
+    {25, 8, HalfTurned<Tread<1>>},  {26, 8, HalfTurned<Tread<2>>},  RowsSlot<BOX_LEFT>(42),
+    RowsSlot<BOX_RIGHT>(43),        {44, 10, BoxRing},              RowsSlot<SIDE_WALL_LEFT>(45),
+    RowsSlot<SIDE_WALL_RIGHT>(46),  RowsSlot<DOOR>(47),             {48, 10, Reveal},
+    RowsSlot<END_WALL>(49),         TurnedRowsSlot<DOOR>(50),       {51, 10, HalfTurned<Reveal>},
+    TurnedRowsSlot<END_WALL>(52),   {54, 11, Gable},                {55, 11, HalfTurned<Gable>},
 };
 
+// Draw steps for a whole slot of OWN_SLOTS, n vertices making n - 2
+// triangles.  For constant evaluation only: there a number that is not in
+// the table runs off its end and does not compile.
+constexpr int OwnTriangles(int slot)
+{
+    const StockSlot* s = OWN_SLOTS;
+    while (s->slot != slot) ++s;
+    return s->vertices - 2;
+}
+constexpr StockDrawStep OwnStrip(int slot) { return Strip(slot, OwnTriangles(slot)); }
+constexpr StockDrawStep OwnFan(int slot) { return Fan(slot, OwnTriangles(slot)); }
+
 constexpr StockDrawStep DRAW_LIST[] = {
-    Strip(9, 6),   Strip(10, 6),
+    OwnStrip(9),   OwnStrip(10),
     Fan(11, 8),    Strip(12, 16), Fan(13, 8),
     Fan(14, 8),    Strip(15, 16), Fan(16, 8),
     Strip(17, 6),  Strip(18, 6),
     Strip(19, 2),  Strip(20, 2),
-    Strip(21, 6),  Strip(22, 6),  Strip(23, 6),  Strip(24, 6),  Strip(25, 6),  Strip(26, 6),
+    OwnStrip(21),  OwnStrip(22),  OwnStrip(23),  OwnStrip(24),  OwnStrip(25),  OwnStrip(26),
     Strip(37, 8),  Strip(38, 8),  Strip(39, 18), Strip(40, 18),
-    Strip(42, 2),  Strip(43, 2),  Strip(44, 8),
-    Strip(45, 2),  Strip(46, 6),
-    Strip(47, 2),  Strip(48, 8),  Strip(49, 2),  Strip(50, 2),  Strip(51, 8),  Strip(52, 2),
-    Fan(54, 9),    Fan(55, 9),
+    OwnStrip(42),  OwnStrip(43),  OwnStrip(44),
+    OwnStrip(45),  OwnStrip(46),
+    OwnStrip(47),  OwnStrip(48),  OwnStrip(49),  OwnStrip(50),  OwnStrip(51),  OwnStrip(52),
+    OwnFan(54),    OwnFan(55),
     Strip(56, 16), Strip(57, 16), Strip(58, 6),
     Strip(59, 18), Strip(60, 18), Strip(61, 18), Strip(62, 18), Strip(63, 18), Strip(64, 18),
     Strip(65, 6),  Strip(66, 8),  Strip(67, 8),
